A text setting in the fleet group that has a comma outside quotes is read as empty. With `password=ab,cd` the login goes out without a password, and a topic prefix such as `plant,hall2` is refused as if nothing had been written. Nothing tells the user why. Such a value should arrive with its comma, along with a warning that names the key, never the value, and advises double quotes, because spaces beside an unquoted comma are lost. A broker host with a comma should still be refused, but with a reason that shows what was entered.

The cause lies in how `QSettings` reads the ini format. A comma outside double quotes separates list entries, so `password=ab,cd` comes back from `settings.value()` as a `QStringList` with the entries `ab` and `cd`, not as a string. `read()` then calls `toString()` on that variant. For a string list, `QVariant::toString()` gives the text only when the list has exactly one entry, so two entries give an empty string. No error flag is raised, and these lines ask no further question about the value.

The effect depends on the key. An empty `user` or `password` probably leads to a failed login, with the broker's refusal as the only sign. An empty `topicPrefix` or `clientId` is caught by `problem()`, but its text then quotes an empty value, which contradicts what the user sees in the ini file. An empty `queueFile` is worse, because the messages probably do not end up in the file that was named. An empty `caFile` looks like one that was never configured.

I want one helper in the anonymous namespace that the text keys go through. It reads the variant, asks for `toStringList()`, and returns `toString()` as before when there are fewer than two entries. With two or more entries it joins them with a comma. Fixing only `password` would be smaller, but the same `toString()` call sits on `host`, `clientId`, `user`, `caFile`, `topicPrefix` and `queueFile`, and a comma is legitimate in most of these. The fallback still goes into `settings.value()`, so a missing key gives its default, and a key that is present but empty stays empty, as the comment above `clientId` requires.

Joining is not a perfect inverse. `QSettings` drops the spaces around an unquoted comma before `read()` gets the value, so `password=ab, cd` can only be restored as `ab,cd`. Parsing the ini file a second time to recover the spaces would duplicate the work of `QSettings`, with its escapes and quoting rules, and I do not want that here. Instead, the helper warns whenever it has joined entries and advises double quotes, which make `QSettings` keep the text whole. The warning contains the key but not the value, because one of these values is the password and it must not reach the log.

Falling back to the default for a split value is the other option. For `password` the default is empty, so that would keep today's failure, and for `topicPrefix` it would publish under a name the user did not choose. Joining gives the intended text in the ordinary case where no spaces stand beside the comma.

The host needs a little more. With `host=alpha,beta`, the present lines produce an empty host, and `problem()` answers "no broker host". Once the entries are joined, the host is `alpha,beta`, which passes the `isEmpty()` check, so the link would be judged usable with a name that cannot be resolved. `FleetLink` asks `problem()` about its settings, so the refusal belongs there. I add a check for a comma right after the empty check, and its text quotes the host as entered. The verdict for this input stays a refusal, and only the reason changes.

Two inputs show the difference. For `password=ab,cd`, the present code sets `s.password` to an empty string, while the new code sets it to `ab,cd` and warns about the key `password`. For `topicPrefix=plant,hall2`, the present code ends with an empty prefix and the text `topic prefix "" cannot start a topic`. With the new code the prefix is `plant,hall2`, which has no wildcard and no slash at either end, so the prefix check accepts it. A quoted `password="ab,cd"` is a plain string in both versions, gives `ab,cd` in both, and causes no warning.

A trailing comma is also worth checking. `user=ab,` is split into `ab` and an empty entry, so there are two entries and the join gives `ab,` again. The `trimmed()` calls on `host`, `clientId` and `topicPrefix` stay and now apply to the joined text. The comment at the top says that `read()` repairs only numbers, which is no longer true, so it has to mention the split texts as well.

A test should write a small ini file and call `read()` on it. It should pin down the unquoted and quoted password, a value with spaces beside the comma, a missing key and an empty key. It should also check that a prefix with a comma leaves `problem()` empty when the other settings are usable, and that a host with a comma does not.

@@ -1,12 +1,14 @@
 /*
  * Reads the fleet group of the ini file over the defaults, builds topic names and judges whether
- * the result can be used. read() repairs only numbers that are not positive; everything else is
- * left for problem(), which has to be asked before topic() is relied on.
+ * the result can be used. read() repairs only numbers that are not positive and texts that
+ * QSettings has split at a comma; everything else is left for problem(), which has to be asked
+ * before topic() is relied on.
  */
 #include "fleet/FleetSettings.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -23,6 +25,21 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// QSettings reads a value with a comma outside quotes, such as password=ab,cd, as a list, and
+// toString() turns a list of several entries into an empty text. The entries are joined again here.
+// Spaces around such a comma are already gone by then and cannot be restored, hence the warning. It
+// names the key but not the value, which may be the password.
+QString wholeText(QSettings& settings, const char* key, const QString& fallback = QString())
+{
+    const QVariant value = settings.value(QLatin1String(key), fallback);
+    const QStringList entries = value.toStringList();
+    if (entries.size() < 2)
+        return value.toString();
+    qWarning() << "moldmonitor.ini: fleet" << key << "has a comma outside quotes; put the value in double"
+               << "quotes, as spaces beside the comma are lost otherwise";
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 FleetSettings FleetSettings::read(const QString& settingsFile)
@@ -31,17 +48,17 @@
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("fleet"));
     s.enabled = settings.value(QStringLiteral("enabled"), false).toBool();
-    s.host = settings.value(QStringLiteral("host"), s.host).toString().trimmed();
+    s.host = wholeText(settings, "host", s.host).trimmed();
     s.port = positive(settings, "port", s.port);
     // The host name stands in only for a missing key; a key that is present but empty stays empty
     // and is refused by problem().
-    s.clientId = settings.value(QStringLiteral("clientId"), QSysInfo::machineHostName()).toString().trimmed();
-    s.user = settings.value(QStringLiteral("user")).toString();
-    s.password = settings.value(QStringLiteral("password")).toString();
+    s.clientId = wholeText(settings, "clientId", QSysInfo::machineHostName()).trimmed();
+    s.user = wholeText(settings, "user");
+    s.password = wholeText(settings, "password");
     s.tls = settings.value(QStringLiteral("tls"), false).toBool();
-    s.caFile = settings.value(QStringLiteral("caFile")).toString();
-    s.topicPrefix = settings.value(QStringLiteral("topicPrefix"), s.topicPrefix).toString().trimmed();
-    s.queueFile = settings.value(QStringLiteral("queueFile"), s.queueFile).toString();
+    s.caFile = wholeText(settings, "caFile");
+    s.topicPrefix = wholeText(settings, "topicPrefix", s.topicPrefix).trimmed();
+    s.queueFile = wholeText(settings, "queueFile", s.queueFile);
     s.queueLimit = positive(settings, "queueLimit", s.queueLimit);
     s.keepAlive_s = positive(settings, "keepAliveSeconds", s.keepAlive_s);
     s.retryMax_s = positive(settings, "retryMaxSeconds", s.retryMax_s);
@@ -62,6 +79,9 @@
     auto wildcard = [](const QString& text) { return text.contains('+') || text.contains('#'); };
     if (host.isEmpty())
         return QStringLiteral("no broker host");
+    // No host name holds a comma; this is most likely a list of brokers, and only one can be named.
+    if (host.contains(','))
+        return QStringLiteral("broker host \"%1\" is not a single host name").arg(host);
     if (port > 65535)
         return QStringLiteral("port %1 is not a TCP port").arg(port);
     if (clientId.isEmpty() || wildcard(clientId) || clientId.contains('/'))
